When a check in the GDI drawing tests fails, the report is hard to read. Whole-surface mismatches come out as two flat lists of row strings, colours come out as decimal numbers, and a failed MoveToEx or LineTo in the line cases does not say which case it belongs to. A failing report should show the surface row by row with the differing columns, give colours by their red, green and blue parts, and name the line case. The line cases should also check both coordinates of the current position. No existing check may get weaker.

These tests compare small surfaces pixel by pixel, so a failing report is only useful if it says which pixel is wrong. At present the whole-surface checks use EXPECT_EQ on the result of ReadPicture and a Picture. A Picture is a std::vector<std::string>, and GoogleTest prints it as a flat container of quoted strings, once for each side. The reader then has to count rows and columns by hand in two long runs of '#' and '.'.

Colours are worse. COLORREF is an alias for DWORD, which is a 32-bit unsigned integer, so EXPECT_EQ prints its values in decimal. In the polygon test a yellow pixel left white is reported as 16777215 where 65535 is expected. Nobody reads those at a glance as RGB(255, 255, 255) and RGB(255, 255, 0), and CLR_INVALID appears as 4294967295.

The third weakness is in the loop over the line cases. The picture and position checks append c.name, but the EXPECT_TRUE around MoveToEx and the one around LineTo do not. If LineTo answers FALSE for one case, the report names the expression with c.to.x in it and leaves the case unknown.

The same loop checks at.x and ignores at.y, although its comment says that the current position moves to the end point. A LineTo that updates only x would pass, and a wrong y would never be reported. The header states that (x, y) becomes the current position, so checking y as well asks for nothing beyond the documented behaviour. It belongs here because a report about the position should cover both of its coordinates.

For the comparisons I want predicate formatters used through EXPECT_PRED_FORMAT2. That macro passes the text of both expressions together with their values, fails in the same non-fatal way as EXPECT_EQ, and still accepts a streamed message. The explanations already attached, such as "dark lands as black" and "outline off the surface", therefore stay where they are. The formatters ignore the text of the expected expression, because the expected value is printed in a better form anyway.

I considered teaching GoogleTest to print the types themselves, but neither type suits that. Picture is an alias of a standard container and COLORREF is an alias of an integer, so a custom printer has no type of its own to attach to. Changing the aliases would reach far beyond a test report. Streaming a formatted message after every EXPECT_EQ would work, but it would repeat each call and would read the surface a second time.

SamePicture starts with the same vector equality that EXPECT_EQ uses, so it accepts and rejects exactly the same pictures. Only on a mismatch does it build text: one line per row with the actual and the expected row next to each other, followed by the x positions that differ. Rows that match are printed too, because the shape around a wrong pixel often explains it.

Take the "across" case, whose line runs from (0, 1) to (4, 1) and whose expected row 1 is "....#". Suppose LineTo wrongly drew its end point. Today the report holds two lists that differ in one character somewhere in the second string. With SamePicture, row 1 reads "..... expected ....#, differs at x = 4", which points directly at the end point that should have been left out.

The two pictures may also differ in size, for instance if a context answers an unexpected width or height. The formatter must not index past the shorter one in that situation. It therefore walks up to the larger row count, treats a missing row as an empty string, and counts a column present on only one side as a difference.

SameColour likewise keeps plain equality and changes only the message. ColourText writes the red, green and blue parts, and returns CLR_INVALID by name, since that value is an answer meaning "outside the surface" and not a colour. If SetPixel at (1, 0) with RGB(30, 30, 30) returned white, the report would now say that the call is RGB(255, 255, 255), expected RGB(0, 0, 0), where EXPECT_EQ prints 16777215 and 0.

One trap is the high byte of a COLORREF. The three parts do not cover it, so a value such as 0x01000000 would compare unequal to black and yet be printed as the same RGB(0, 0, 0). That report would contradict itself. ColourText therefore adds the high byte whenever the value exceeds RGB(255, 255, 255), so two unequal values never produce the same text.

For the line cases SCOPED_TRACE is the right tool, because it attaches c.name to every failure raised inside the iteration. That covers MoveToEx and LineTo, and it makes the hand-written suffixes on the picture and position checks redundant, so those can go without losing information. The rectangle checks need no trace, because the expression text already names the canvas, such as outlined, hollow or flipped.

Some checks should stay as they are. The comparison of the first row in the SetPixel test is between two short strings, which GoogleTest already prints clearly one under the other. The polygon loop keeps its per-pixel coordinates in the streamed message, because the expression text there only contains the names x and y. The red pen's lopnColor is a colour like the others and gets the same readable report.

What has to hold afterwards is that the suite accepts the same behaviour as before, apart from also requiring the right y of the current position. Every expected picture and colour keeps its value, and both formatters decide by ==. I would not add tests for the formatters themselves: they are small, and their text matters only to the person reading a failure. The one thing worth trying by hand is to alter an expected picture temporarily and read the resulting report.

@@ -7,7 +7,10 @@
  */
 #include "platform/gdi/Drawing.h"
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +28,58 @@
     "#####",
     "#####",
 };
+
+// A colour as its red, green and blue parts. A COLORREF is a plain number, so by itself it is
+// reported in decimal, where RGB(255, 255, 0) reads 65535.
+std::string ColourText(COLORREF colour) {
+    if (colour == CLR_INVALID) {
+        return "CLR_INVALID";
+    }
+    std::string text = "RGB(" + std::to_string(GetRValue(colour)) + ", " +
+                       std::to_string(GetGValue(colour)) + ", " +
+                       std::to_string(GetBValue(colour)) + ")";
+    // The high byte of a proper colour is 0. A stray one fails the comparison, so it has to show.
+    if (colour > RGB(255, 255, 255)) {
+        text += " with high byte " + std::to_string(colour >> 24);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the colours by their parts.
+testing::AssertionResult SameColour(const char* actualText, const char* /*expectedText*/,
+                                    COLORREF actual, COLORREF expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << ColourText(actual)
+                                       << ", expected " << ColourText(expected);
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but reports the pictures row by row, side by
+// side, with the columns that differ. Pictures of different sizes are reported in full.
+testing::AssertionResult SamePicture(const char* actualText, const char* /*expectedText*/,
+                                     const Picture& actual, const Picture& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is not the expected picture ('#' white, '.' black, '?' other):";
+    for (std::size_t y = 0; y < std::max(actual.size(), expected.size()); ++y) {
+        const std::string got = y < actual.size() ? actual[y] : std::string();
+        const std::string want = y < expected.size() ? expected[y] : std::string();
+        failure << "\n  row " << y << ": " << got << " expected " << want;
+        if (got == want) {
+            continue;
+        }
+        failure << ", differs at x =";
+        for (std::size_t x = 0; x < std::max(got.size(), want.size()); ++x) {
+            if (x >= got.size() || x >= want.size() || got[x] != want[x]) {
+                failure << " " << x;
+            }
+        }
+    }
+    return failure;
+}
 
 }  // namespace
 
@@ -48,16 +103,18 @@
         {"far outside", {-2000000000, 1}, {2000000000, 1}, {"#####", ".....", "#####", "#####"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         MemoryDc canvas(kWhite5x4);
         // The default pen is black, which on a monochrome bitmap is bit 0.
         EXPECT_TRUE(MoveToEx(canvas.dc(), c.from.x, c.from.y, nullptr));
         EXPECT_TRUE(LineTo(canvas.dc(), c.to.x, c.to.y));
-        EXPECT_EQ(ReadPicture(canvas.dc()), c.expected) << c.name;
+        EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(canvas.dc()), c.expected);
         POINT at{};
         GetCurrentPositionEx(canvas.dc(), &at);
         // The current position moves to the end point even when that pixel is not drawn or lies
         // off the surface.
-        EXPECT_EQ(at.x, c.to.x) << c.name;
+        EXPECT_EQ(at.x, c.to.x);
+        EXPECT_EQ(at.y, c.to.y);
     }
 }
 
@@ -66,19 +123,22 @@
     SelectObject(outlined.dc(), GetStockObject(BLACK_BRUSH));
     // Pen and brush are both black, so the full extent shows: columns 1 to 3 and rows 0 to 2.
     EXPECT_TRUE(Rectangle(outlined.dc(), 1, 0, 4, 3));
-    EXPECT_EQ(ReadPicture(outlined.dc()), (Picture{"#...#", "#...#", "#...#", "#####"}));
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(outlined.dc()),
+                        (Picture{"#...#", "#...#", "#...#", "#####"}));
 
     MemoryDc hollow(kWhite5x4);
     SelectObject(hollow.dc(), GetStockObject(NULL_BRUSH));
     // With a hollow brush just the outline is drawn, along columns 0 and 3 and rows 0 and 3; the 2
     // x 2 interior keeps its white.
     EXPECT_TRUE(Rectangle(hollow.dc(), 0, 0, 4, 4));
-    EXPECT_EQ(ReadPicture(hollow.dc()), (Picture{"....#", ".##.#", ".##.#", "....#"}));
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(hollow.dc()),
+                        (Picture{"....#", ".##.#", ".##.#", "....#"}));
 
     MemoryDc filled(kWhite5x4);
     const RECT area{1, 1, 3, 4};
     EXPECT_NE(FillRect(filled.dc(), &area, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
-    EXPECT_EQ(ReadPicture(filled.dc()), (Picture{"#####", "#..##", "#..##", "#..##"}));
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(filled.dc()),
+                        (Picture{"#####", "#..##", "#..##", "#..##"}));
     EXPECT_EQ(FillRect(filled.dc(), &area, nullptr), 0);
     EXPECT_EQ(FillRect(filled.dc(), nullptr, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH))), 0);
 
@@ -88,9 +148,11 @@
     // whole area, columns 1 and 2 of rows 0 and 1.
     SetROP2(flipped.dc(), R2_NOT);
     EXPECT_TRUE(Rectangle(flipped.dc(), 3, 2, 1, 0)) << "corners in any order";
-    EXPECT_EQ(ReadPicture(flipped.dc()), (Picture{"#..##", "#..##", "#####", "#####"}));
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(flipped.dc()),
+                        (Picture{"#..##", "#..##", "#####", "#####"}));
     EXPECT_TRUE(Rectangle(flipped.dc(), 1, 0, 3, 2));
-    EXPECT_EQ(ReadPicture(flipped.dc()), kWhite5x4) << "inverting twice restores every pixel";
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(flipped.dc()), kWhite5x4)
+        << "inverting twice restores every pixel";
 
     MemoryDc huge(kWhite5x4);
     SelectObject(huge.dc(), GetStockObject(BLACK_BRUSH));
@@ -98,30 +160,33 @@
     // the surface. The width, INT_MAX minus INT_MIN, also overflows an int.
     SelectObject(huge.dc(), GetStockObject(WHITE_PEN));
     EXPECT_TRUE(Rectangle(huge.dc(), INT_MIN, INT_MIN, INT_MAX, INT_MAX));
-    EXPECT_EQ(ReadPicture(huge.dc()), (Picture{".....", ".....", ".....", "....."}))
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(huge.dc()),
+                        (Picture{".....", ".....", ".....", "....."}))
         << "outline off the surface";
     const RECT everything{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
     EXPECT_NE(FillRect(huge.dc(), &everything, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))), 0);
-    EXPECT_EQ(ReadPicture(huge.dc()), kWhite5x4);
+    EXPECT_PRED_FORMAT2(SamePicture, ReadPicture(huge.dc()), kWhite5x4);
 }
 
 TEST(GdiDrawing, SetPixelWritesAndAnswersTheColourSet) {
     MemoryDc mono(kWhite5x4);
     // The answer is the colour that was stored, which on a monochrome surface is pure black or
     // white and may differ from the one asked for.
-    EXPECT_EQ(SetPixel(mono.dc(), 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
-    EXPECT_EQ(SetPixel(mono.dc(), 1, 0, RGB(30, 30, 30)), RGB(0, 0, 0)) << "dark lands as black";
-    EXPECT_EQ(SetPixel(mono.dc(), 2, 0, RGB(200, 220, 200)), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(mono.dc(), 0, 0, RGB(0, 0, 0)), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(mono.dc(), 1, 0, RGB(30, 30, 30)), RGB(0, 0, 0))
+        << "dark lands as black";
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(mono.dc(), 2, 0, RGB(200, 220, 200)),
+                        RGB(255, 255, 255));
     EXPECT_EQ(ReadPicture(mono.dc())[0], "..###");
     // Column 5 is the first one outside a canvas five pixels wide.
-    EXPECT_EQ(SetPixel(mono.dc(), 5, 0, 0), CLR_INVALID);
-    EXPECT_EQ(SetPixel(mono.dc(), 0, -1, 0), CLR_INVALID);
-    EXPECT_EQ(GetPixel(mono.dc(), INT_MAX, 0), CLR_INVALID);
-    EXPECT_EQ(SetPixel(nullptr, 0, 0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(mono.dc(), 5, 0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(mono.dc(), 0, -1, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(mono.dc(), INT_MAX, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(nullptr, 0, 0, 0), CLR_INVALID);
 
     ScreenDc screen(2, 2);
-    EXPECT_EQ(SetPixel(screen.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
-    EXPECT_EQ(GetPixel(screen.dc(), 1, 1), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, SetPixel(screen.dc(), 1, 1, RGB(1, 2, 3)), RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColour, GetPixel(screen.dc(), 1, 1), RGB(1, 2, 3));
 }
 
 TEST(GdiDrawing, PolygonUnderMaskPenTurnsPaperYellowAndKeepsInk) {
@@ -145,7 +210,8 @@
             // Inside means columns 1 to 4 and rows 0 to 2, since the corners at 5 and 3 are left
             // out.
             const COLORREF expected = x == 2 && y == 1 ? RGB(0, 0, 0) : inside ? kYellow : kWhite;
-            EXPECT_EQ(GetPixel(screen.dc(), x, y), expected) << x << "," << y;
+            EXPECT_PRED_FORMAT2(SameColour, GetPixel(screen.dc(), x, y), expected)
+                << x << "," << y;
         }
     }
     EXPECT_FALSE(Polygon(screen.dc(), corners, 1));
@@ -164,7 +230,7 @@
     LOGPEN record{};
     // GetObject answers the number of bytes it wrote, here the full LOGPEN.
     EXPECT_EQ(GetObject(pen, sizeof record, &record), static_cast<int>(sizeof record));
-    EXPECT_EQ(record.lopnColor, RGB(255, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColour, record.lopnColor, RGB(255, 0, 0));
     EXPECT_TRUE(DeleteObject(pen));
     EXPECT_FALSE(LineTo(nullptr, 1, 1));
     EXPECT_FALSE(MoveToEx(nullptr, 1, 1, nullptr));
